The library's views accept real data with no imaginary plane and promise the same bits as complex data whose imaginary part is zero. The float oracle has no counterpart. A test of real samples or a real grid has to build a vector of zeros by hand, because an empty imaginary vector is read out of bounds. Let both float spreading and float interpolation in the oracle take an empty imaginary vector as real data, with exactly the results that explicit +0.0 imaginary parts give. Calls that pass imaginary values must keep their results.

In the present code, grid_samples_float adds w * sample_im[p] into out.im[c] for every cell that a sample reaches, and interpolate_samples_float adds w * grid_im[c] into si. Both index the imaginary vector unconditionally. If that vector is empty and any sample reaches a cell, the read is out of bounds and the behaviour is undefined. The oracle therefore has no way to say that the data are real.

The library does have one: its complex views allow a null im, and they promise that real data give the same bits as complex data with a zero imaginary part. The float tests already compare against the oracle for real grids, and they do it by passing a vector called zeros next to grid.re. That works, but each such test has to size the zeros correctly. An empty vector is the natural equivalent of the null im, and it has no useful meaning today once a sample reaches the grid.

I want one rule for both directions, so I put it in a small helper, value_at, which returns element k as a re and im pair and substitutes 0.0f when the imaginary vector is empty. The alternative is to build a zero vector at the top of each function and pick between it and the argument. That either copies the caller's data or needs a pointer to whichever vector applies, and it allocates a whole plane just to read zeros from it. Overloads without the imaginary argument would need new declarations in the header, and an empty vector already fits the existing signatures.

The tempting shortcut is to skip the imaginary sums for real data and leave the zeros with which the outputs start. That would be wrong for a yardstick that has to match bit for bit. A weight can be NaN or infinite if the kernel table holds such values, which a non-finite beta can probably cause, and such a weight times 0.0f is NaN. The substituted zero therefore goes through the same multiplication and addition as any other imaginary part. The expressions keep their form, and only the operand's source changes.

Take one sample with real part 2.0f, an empty sample_im and a weight of 0.25f on some cell. Under the present lines, out.re[c] gains 0.5f, and the next read, sample_im[0], is past the end of an empty vector. Under the new lines, out.re[c] gains the same 0.5f and out.im[c] becomes 0.0f + 0.25f * 0.0f, which is 0.0f. If the weight is NaN instead, out.im[c] becomes NaN, exactly as it does today when the caller passes sample_im holding a single 0.0f.

In spreading, the sample's value does not depend on the cell, so I read it once, straight after the reach check. A sample that reaches nothing is still skipped before its value is looked at. In interpolation, the value belongs to the cell, so the read stays in the innermost loop, after c is computed. The order of the loops and of the additions stays as it is, which matters because every float sum is rounded as written.

The case that needs care is an imaginary vector that is empty for another reason. With no coordinates, neither sample loop runs, so nothing changes there. The cost of the new meaning is that a caller who forgets to fill the imaginary part now gets real data instead of an invalid read. I accept that, because it is the same convention as the null im in the views. A vector that is too short but not empty is still the caller's mistake, as it is today.

A test should run both functions twice, once with an empty imaginary vector and once with +0.0f values of the full length, and compare re and im bit for bit. It should cover both boundaries and, for spreading, normalise on and off. A kernel whose table is NaN is worth including, because that is the case that separates real arithmetic on zeros from skipped sums.

@@ -115,8 +115,23 @@
   return (ix - 1) + std::int64_t{g.nx} * (iy - 1) + std::int64_t{g.nx} * g.ny * (iz - 1);
 }
 
+struct Value {
+  float re, im;
+};
+
+// Element k of complex values held as two vectors. An empty im stands for
+// real data, as the null im of a view does (kbgrid/complex.h): every
+// imaginary part is then +0.0. The callers multiply and add that zero like
+// any other value, so that real data give the bits of complex data with a
+// zero imaginary part even where a weight is NaN or infinite.
+Value value_at(const std::vector<float>& re, const std::vector<float>& im, std::size_t k) {
+  return {re[k], im.empty() ? 0.0f : im[k]};
+}
+
 }  // namespace
 
+// An empty sample_im means real samples (value_at); both planes of the
+// result are full size all the same.
 GridResultF grid_samples_float(const std::vector<float>& sample_re, const std::vector<float>& sample_im,
                                const std::vector<float>& coords, const GridGeometry& g, double width,
                                double beta, bool normalise, Boundary boundary) {
@@ -128,14 +143,15 @@
   Reach r;
   for (std::size_t p = 0; p < coords.size() / 3; ++p) {
     if (!reach(coords, p, g, width * 0.5, boundary, r)) continue;
+    const Value s = value_at(sample_re, sample_im, p);
     for (std::size_t k = 0; k < r.cells[2].size(); ++k)
       for (std::size_t j = 0; j < r.cells[1].size(); ++j)
         for (std::size_t i = 0; i < r.cells[0].size(); ++i) {
           const float w = (t[r.bins[1][j]] * t[r.bins[0][i]]) * t[r.bins[2][k]];
           const std::int64_t c = linear(r.cells[0][i], r.cells[1][j], r.cells[2][k], g);
-          out.re[c] = out.re[c] + w * sample_re[p];
+          out.re[c] = out.re[c] + w * s.re;
           weights[c] = weights[c] + w;
-          out.im[c] = out.im[c] + w * sample_im[p];
+          out.im[c] = out.im[c] + w * s.im;
         }
   }
   if (normalise) {
@@ -149,6 +165,8 @@
   return out;
 }
 
+// An empty grid_im means a real grid (value_at); both planes of the result
+// are full size all the same.
 GridResultF interpolate_samples_float(const std::vector<float>& grid_re, const std::vector<float>& grid_im,
                                       const std::vector<float>& coords, const GridGeometry& g, double width,
                                       double beta, Boundary boundary) {
@@ -165,8 +183,9 @@
         for (std::size_t i = 0; i < r.cells[0].size(); ++i) {
           const float w = (t[r.bins[1][j]] * t[r.bins[0][i]]) * t[r.bins[2][k]];
           const std::int64_t c = linear(r.cells[0][i], r.cells[1][j], r.cells[2][k], g);
-          sr = sr + w * grid_re[c];
-          si = si + w * grid_im[c];
+          const Value v = value_at(grid_re, grid_im, c);
+          sr = sr + w * v.re;
+          si = si + w * v.im;
         }
     out.re[p] = sr;
     out.im[p] = si;
